When the .dat settings code trips over a programming mistake, the exception says little about where it lies. A section index past the end of a DatSectionTable gives the standard library's own vector text. A schema key whose kind does not match its field gives a bare variant error that names neither section nor key. A table placed by position that has no Position key is not caught at all. Each of these should fail with a message naming the index, key or section involved. Bad indexes must stay std::out_of_range; schema mistakes should be std::logic_error. Reading valid settings must not change.

Three kinds of programming mistake can surface in this code, and none of them is explained well. SectionName, KeyCount, Key and Value take a section index and pass it to sections_.at(). The merge takes a field from the schema as a DatFieldRef variant and unpacks it with std::get. MergeByPosition searches the schema's keys for one of kind Position and goes on without checking that the search found anything.

The index case already throws the right type, std::out_of_range, but its text belongs to the standard library. At best that text talks about a vector and its size, and in some implementations it gives no numbers at all. Someone who sees it in a log cannot tell that a .dat section was asked for. I want to keep the type, because a caller or a test may rely on it, and supply a text that gives the index and the section count.

The variant case is worse. The schema pairs each key's kind with a function that returns a pointer to the field, and nothing in the types ties the two together. If a new row says Flag but returns a pointer to an int16_t, it compiles. The failure comes only at run time, as std::bad_variant_access from std::get<bool*>. The exception does not say which section or key was being merged, although MergeKeys has both at hand in section and name.

The Position case does not throw at all. std::find_if returns the end iterator when no key has that kind, and the function probably dereferences it later to get the key's text. That is undefined behaviour rather than an error. A check directly after the search turns it into a clear failure before any section is read.

Take a table with one section and a call to SectionName(1). Today sections_.at(1) throws std::out_of_range with the library's text. With CheckedSection in front, the same call throws std::out_of_range with the text "dat section index 1 is out of range, the table has 1". SectionName(0) returns the same view in both versions, because CheckedSection hands back any index below the count unchanged.

For the schema, suppose a Flag key "Scan" in section "Common Setup" were given an int16_t field by mistake, and the file holds the value "1". DatFlag gives true, so today std::get<bool*> throws std::bad_variant_access. The new FieldOf throws std::logic_error with "dat schema, section Common Setup: key Scan of kind Flag fills a field of another type". If the file holds "abc" instead, DatFlag gives nullopt and the field is never unpacked, so neither version throws. I keep that timing, so the merge looks at the field's type exactly when it did before.

An alternative is to catch std::bad_variant_access around the switch in MergeKeys and rethrow it with the names added. That takes fewer changes inside the cases, but the try block would also enclose the conversions and the string assignment, and it would use an exception for what is a simple type test. SetNumber already uses std::get_if for the 16-bit case, so a small template built on std::get_if fits the existing style. Another alternative is to validate the whole schema once before merging. That would be more thorough, but it would need its own walk over every table and would add work to each merge for a fault that only a developer can introduce.

SetNumber needs the section and key passed in, because its fallback to int32_t is where a wrong Number field is detected. The 16-bit branch stays as it is, including the cast that trusts the range check. For a table placed by position I pass sections.prefix as the section name, since the fault belongs to the whole numbered group and not to one section. The comment above the accessors mentions at(), so it has to change too. The rule it states for an entry index past the section's count, an empty view, still holds.

Callers should notice nothing on valid input. The fuzz harness compares tables through these accessors with entry indexes below KeyCount, and the settings document code calls ApplyDatSettings with the built-in schema. The one visible change in exception type is that a mismatched field now gives std::logic_error where it gave std::bad_variant_access. Both derive from std::exception, but I should still check that nothing catches the old type by name.

A test should pin down that all four accessors throw std::out_of_range for an index equal to SectionCount(), and that the message contains the index and the count. An empty table with index 0 is a good boundary case. The two schema faults are hard to reach from a test, because the merge helpers are local to this file and ApplyDatSettings takes no schema argument. For those, the existing merge tests probably serve to show that correct rows still land in their fields.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -115,6 +116,13 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return SameIgnoringCase(a, b); }
+
+// Returns `i` when a table of `count` sections has it; otherwise throws with both numbers.
+std::size_t CheckedSection(std::size_t i, std::size_t count) {
+  if (i < count) return i;
+  throw std::out_of_range("dat section index " + std::to_string(i) + " is out of range, the table has " +
+                          std::to_string(count));
+}
 
 }  // namespace
 
@@ -194,20 +202,24 @@
   });
 }
 
-// at() throws std::out_of_range for a section index past the end. Key and Value give an empty view
-// for k past the section's count.
-std::string_view DatSectionTable::SectionName(std::size_t i) const { return Text(sections_.at(i).name); }
-
-std::size_t DatSectionTable::KeyCount(std::size_t section) const { return sections_.at(section).entryCount; }
+// CheckedSection throws std::out_of_range for a section index past the end. Key and Value give an
+// empty view for k past the section's count.
+std::string_view DatSectionTable::SectionName(std::size_t i) const {
+  return Text(sections_[CheckedSection(i, sections_.size())].name);
+}
+
+std::size_t DatSectionTable::KeyCount(std::size_t section) const {
+  return sections_[CheckedSection(section, sections_.size())].entryCount;
+}
 
 std::string_view DatSectionTable::Key(std::size_t section, std::size_t k) const {
-  const Section& s = sections_.at(section);
+  const Section& s = sections_[CheckedSection(section, sections_.size())];
   if (k >= s.entryCount) return {};
   return Text(entries_[s.firstEntry + k].key);
 }
 
 std::string_view DatSectionTable::Value(std::size_t section, std::size_t k) const {
-  const Section& s = sections_.at(section);
+  const Section& s = sections_[CheckedSection(section, sections_.size())];
   if (k >= s.entryCount) return {};
   return Text(entries_[s.firstEntry + k].value);
 }
@@ -288,12 +300,25 @@
 
 namespace {
 
+// A mistake in the dat_schema tables, not in the file being read.
+std::logic_error SchemaFault(std::string_view section, const std::string& what) {
+  return std::logic_error("dat schema, section " + std::string(section) + ": " + what);
+}
+
+// The field as a T; a key whose kind does not go with its field is a schema fault.
+template <class T>
+T& FieldOf(const DatFieldRef& field, std::string_view section, std::string_view key, std::string_view kind) {
+  if (auto* const* typed = std::get_if<T*>(&field)) return **typed;
+  throw SchemaFault(section, "key " + std::string(key) + " of kind " + std::string(kind) +
+                                 " fills a field of another type");
+}
+
 // Numbers are 16-bit fields but for the priority channel; the range check made the value fit.
-void SetNumber(const DatFieldRef& field, std::int32_t value) {
+void SetNumber(const DatFieldRef& field, std::int32_t value, std::string_view section, std::string_view key) {
   if (auto* const* small = std::get_if<std::int16_t*>(&field)) {
     **small = static_cast<std::int16_t>(value);
   } else {
-    *std::get<std::int32_t*>(field) = value;
+    FieldOf<std::int32_t>(field, section, key, "Number") = value;
   }
 }
 
@@ -322,16 +347,16 @@
     switch (key.kind) {
       case DatKind::Flag:
         // A value that does not convert leaves the field unchanged.
-        if (const auto v = DatFlag(value)) *std::get<bool*>(field) = *v;
+        if (const auto v = DatFlag(value)) FieldOf<bool>(field, section, name, "Flag") = *v;
         break;
       case DatKind::Number:
-        if (const auto v = DatNumber(value, key.min, key.max)) SetNumber(field, *v);
+        if (const auto v = DatNumber(value, key.min, key.max)) SetNumber(field, *v, section, name);
         break;
       case DatKind::Text:
-        *std::get<std::string*>(field) = std::string(value);
+        FieldOf<std::string>(field, section, name, "Text") = std::string(value);
         break;
       case DatKind::Frequency:
-        if (const auto v = DatFrequency(value)) *std::get<double*>(field) = *v;
+        if (const auto v = DatFrequency(value)) FieldOf<double>(field, section, name, "Frequency") = *v;
         break;
       case DatKind::Position:
         break;
@@ -351,6 +376,9 @@
                      std::vector<Channel>& channels, const ModelDescriptor& model, DatCompleteness& seen) {
   const auto position = std::find_if(sections.keys.begin(), sections.keys.end(),
                                      [](const DatKeyRow& k) { return k.kind == DatKind::Position; });
+  if (position == sections.keys.end()) {
+    throw SchemaFault(sections.prefix, "placed by position but has no key of kind Position");
+  }
   DatCompleteness beyond;  // sections past the writer's count lack nothing it writes
   std::size_t n = 0;
   for (;; ++n) {
